The cable tests always let the system pick a sender's port, and they start each sender only once. vtp_network promises more than that: a new sender takes the port it is told if that port is free, a sender that has run keeps the port it had, and a running sender keeps its network until its next start. People who open a firewall for one port, or who restart a stream, depend on these promises between machines. Please cover them over the cable, including a told port that is already taken, without weakening any existing check.

The constant outside is what these tests pass when an end should reach across the cable. It sets the interface name and an empty secret and leaves the port field of vtp_network at its default of 0, which means any free port. That suits most tests, because they read the port back with vtp_sender_get_port before they connect. It also means that nothing here shows what happens when a sender is told a port.

The header documents three behaviours that I want to pin down. A sender that has not run yet takes the port it is told if that port is free. A sender that has run takes the port it had. A network that is set while a sender runs is taken over only by the next start. All three matter most between machines, because a receiver elsewhere may have stored an address and a port, or a firewall may let exactly one port through.

The tests need a port that is free whenever they run. Each fixture builds its own two machines, and each machine is a network namespace, so a port in use on the real host does not matter. What could interfere is a port that the system hands out by itself inside the namespace. By default Linux hands those out from 32768 upwards, so I choose 20077, which is below that range and above the privileged ports. I keep it in the constant toldPort, next to outside, with a comment that gives this reason.

Next to it I want a network value, atToldPort, which equals outside except for the port. With outside a sender reports whatever free port the system gave it, so a test can only compare the port with itself. With atToldPort the same call to vtp_sender_get_port has to return 20077. That is a definite expectation, and it fails if the field is ever dropped on the way to the socket.

Restarting needs some care because of the namespaces. A socket belongs to the namespace of the thread that creates it, so calling vtp_sender_start from the test's own thread would put the sender's new sockets outside both machines. I therefore want a fixture helper, restartSender, that stops the sender, sets a network and starts it again, all inside here_.run. It expects the start to return true, so a later refusal cannot be explained by a sender that simply failed to start.

The other missing piece is a single connection attempt from the other machine. The helper connect is wrong for a refusal, because it makes ten tries and then asserts that the receiver is connected. Three tests already spell out the single attempt by hand, with the same five lines of creating a receiver, setting outside, connecting to the address of here_ and expecting no connection. One of the new cases needs a refusal too, and a fourth copy would be one too many.

So I put the single attempt into connectsOnce, which returns whether the receiver is connected, and I let those three tests use it. The checks keep their meaning: each one still makes a new receiver in there_, connects once to the sender's port and expects false. The receiver also still ends up in receiver_, so it lives until it is replaced or torn down, as before. In the test about the number of connections, the call has to stand after the there_.run block and not inside it, because connectsOnce itself calls there_.run, and a nested call would probably wait for itself.

The first new case starts a sender with atToldPort. It expects port 20077 from the sender and from the record that a listener on the other machine holds, and then it connects and waits for a picture. Checking the listener matters because the port travels in the announcement, and an announcement with the wrong port would mislead anyone who connects by name.

The second case covers a port that is already taken. Two senders on one machine are both told 20077. The first has it, and the second must run at some port that is neither 0 nor 20077. I read the header's wording, that the port is taken if it is free, as a preference and not as a condition for starting, and vtp_sender_start is documented to fail only when the interface is missing or no port is free at all. I then swap the two senders in the fixture, so that connect and delivers run against each of them in turn. That shows that both are really reachable and that they do not merely report a number.

The third case restarts a sender that has carried a picture. It begins with outside, so the system picks its port, and then it restarts with atToldPort. If the system picked 41000, for example, the port after the restart must be 41000 again and not 20077, because a told port counts only for a sender that has not run yet. Passing a different port on purpose makes this a stronger check than restarting with the same network, which could not tell whether the old port or the new request had won.

The same case also expects the old connection to end, because vtp_sender_stop ends all connections. I wait for this with becomesTrue, since the receiver learns of it across the cable and needs a moment. After that, connect has to succeed again at the port the sender had. This also covers the awkward situation where the previous connection has only just closed on that port.

The fourth case sets an empty network on a running sender. A receiver on the other machine must still get in, because what runs is left as it is. After restartSender with the empty network, connectsOnce must return false, while a receiver on the sender's own machine still connects and gets pictures. That local receiver keeps the refusal honest, because it proves that the sender is alive and only closed to the outside. A last restart with outside opens it again.

I considered putting the port checks into the existing tests, for example by giving outside a fixed port. That would take the port-0 path away from every test that uses outside, and a failure would no longer say which promise broke. I also thought about an optional port argument on startSender, but it already takes a whole vtp_network, so a second way to say the same thing would only add confusion. Separate cases with their own network value are clearer.

None of the new cases sets a delay or a loss on the cable, and none measures anything against the clock. The waits go through becomesTrue, which allows 30 seconds by default, so a busy machine should not make them fail. The second sender is a local variable of its test, so it ends before the fixture takes the machines down. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -22,6 +22,11 @@
 // The interface joining both machines, with no secret; a network of {} names no interface, which
 // the tests show keeps everything within the machine.
 const vtp_network outside{Machine::interfaceName, ""};
+
+// A port for senders that are told one. The machines are new for each test, and by default the
+// system gives out ports from 32768 on by itself, so this one is free until a sender takes it.
+constexpr std::uint16_t toldPort = 20077;
+const vtp_network atToldPort{Machine::interfaceName, "", toldPort};
 
 // What another program of the machine says to the group, or hears, on one of its interfaces.
 struct OtherProgram {
@@ -107,6 +112,16 @@
         ASSERT_TRUE(sender_);
     }
 
+    // Stops the sender and starts it again with that network. In here_, as the sockets of the new
+    // start belong to the machine of the thread that makes them.
+    void restartSender(const vtp_network& network) {
+        here_.run([&] {
+            vtp_sender_stop(sender_.get());
+            vtp_sender_set_network(sender_.get(), network);
+            EXPECT_TRUE(vtp_sender_start(sender_.get()));
+        });
+    }
+
     // Made in there_, so the receiver connects across the cable to here_'s address.
     void connect(const vtp_network& network = outside) {
         there_.run([&] {
@@ -118,6 +133,18 @@
                                      vtp_sender_get_port(sender_.get()));
         });
         ASSERT_TRUE(vtp_receiver_is_connected(receiver_.get()));
+    }
+
+    // A single try from the other machine, for where a refusal is expected; whether it got in. Not
+    // to be called within there_.run, which it uses itself.
+    bool connectsOnce(const vtp_network& network = outside) {
+        there_.run([&] {
+            receiver_.reset(vtp_create_receiver());
+            vtp_receiver_set_network(receiver_.get(), network);
+            vtp_receiver_connect(receiver_.get(), here_.address().c_str(),
+                                 vtp_sender_get_port(sender_.get()));
+        });
+        return vtp_receiver_is_connected(receiver_.get());
     }
 
     // Sends until a picture comes that was sent from now on.
@@ -178,13 +205,7 @@
     // A sender naming no interface cannot be connected to from the other machine, even by address
     // and port.
     startSender(width_, height_, vtp_coding_automatic, {});
-    there_.run([&] {
-        receiver_.reset(vtp_create_receiver());
-        vtp_receiver_set_network(receiver_.get(), outside);
-        vtp_receiver_connect(receiver_.get(), here_.address().c_str(),
-                             vtp_sender_get_port(sender_.get()));
-        EXPECT_FALSE(vtp_receiver_is_connected(receiver_.get()));
-    });
+    EXPECT_FALSE(connectsOnce());
 }
 
 TEST_F(VtpNetwork, aSenderIsFoundOnceBothNameTheInterface) {
@@ -232,6 +253,74 @@
     });
     ASSERT_TRUE(becomesTrue([&] { return sourcesOf(listener_.get()).size() == 1; }));
     EXPECT_STREQ(sourcesOf(listener_.get())[0].host, "127.0.0.1");
+}
+
+TEST_F(VtpNetwork, aSenderTakesThePortItIsTold) {
+    // The sender runs at the told port, a listener on the other machine hears of that port, and
+    // pictures come from it.
+    startSender(width_, height_, vtp_coding_automatic, atToldPort);
+    EXPECT_EQ(vtp_sender_get_port(sender_.get()), toldPort);
+    there_.run([&] {
+        listener_.reset(vtp_create_listener());
+        vtp_listener_set_network(listener_.get(), outside);
+        vtp_listener_start(listener_.get());
+    });
+    ASSERT_TRUE(becomesTrue([&] { return sourcesOf(listener_.get()).size() == 1; }));
+    EXPECT_EQ(sourcesOf(listener_.get())[0].port, toldPort);
+    connect();
+    EXPECT_TRUE(delivers());
+}
+
+TEST_F(VtpNetwork, aSenderToldATakenPortRunsAtAnother) {
+    // Two senders of one machine are told the same port: the first has it, the second runs at
+    // another one, and both are reached from the other machine.
+    startSender(width_, height_, vtp_coding_automatic, atToldPort);
+    ASSERT_EQ(vtp_sender_get_port(sender_.get()), toldPort);
+    VtpSender second;
+    here_.run([&] {
+        second = startedSender("Second", width_, height_, vtp_coding_automatic, atToldPort);
+    });
+    ASSERT_TRUE(second);
+    EXPECT_NE(vtp_sender_get_port(second.get()), 0);
+    EXPECT_NE(vtp_sender_get_port(second.get()), toldPort);
+    connect();
+    EXPECT_TRUE(delivers());
+    // connect and delivers use sender_, so the second takes its place.
+    std::swap(sender_, second);
+    connect();
+    EXPECT_TRUE(delivers());
+}
+
+TEST_F(VtpNetwork, aRestartedSenderIsReachedAtThePortItHad) {
+    startSender(width_, height_, vtp_coding_automatic);
+    connect();
+    ASSERT_TRUE(delivers());
+    const std::uint16_t port = vtp_sender_get_port(sender_.get());
+    // A port told to a sender that has run does not count: it takes the one it had.
+    restartSender(atToldPort);
+    EXPECT_EQ(vtp_sender_get_port(sender_.get()), port);
+    // The stop ended the connection there was; a new one is made at the same port.
+    EXPECT_TRUE(becomesTrue([&] { return !vtp_receiver_is_connected(receiver_.get()); }));
+    connect();
+    EXPECT_TRUE(delivers());
+}
+
+TEST_F(VtpNetwork, aSenderKeepsItsNetworkUntilItStartsAgain) {
+    // Told to stay within its machine while it runs, the sender is still reached from outside.
+    startSender(width_, height_, vtp_coding_automatic);
+    vtp_sender_set_network(sender_.get(), {});
+    connect();
+    EXPECT_TRUE(delivers());
+    // From the next start on it is reached within its machine alone.
+    restartSender({});
+    EXPECT_FALSE(connectsOnce());
+    here_.run([&] { receiver_ = connectedReceiver(sender_.get()); });
+    ASSERT_TRUE(receiver_);
+    EXPECT_TRUE(delivers());
+    // And the same way back.
+    restartSender(outside);
+    connect();
+    EXPECT_TRUE(delivers());
 }
 
 // It hears them within, and need not hear them twice. What another program says behind them is the
@@ -392,12 +481,8 @@
                                  vtp_sender_get_port(sender_.get()));
             EXPECT_TRUE(vtp_receiver_is_connected(receivers.back().get())) << i;
         }
-        receiver_.reset(vtp_create_receiver());
-        vtp_receiver_set_network(receiver_.get(), outside);
-        vtp_receiver_connect(receiver_.get(), here_.address().c_str(),
-                             vtp_sender_get_port(sender_.get()));
-        EXPECT_FALSE(vtp_receiver_is_connected(receiver_.get()));
-    });
+    });
+    EXPECT_FALSE(connectsOnce());
     // Destroying the last receiver frees its place, and connect, with its ten tries, gets in.
     receivers.pop_back();
     connect();
@@ -407,13 +492,7 @@
     // The sender asks for the secret sesame: a receiver with no secret is not connected, one with
     // the same secret is, and pictures arrive.
     startSender(width_, height_, vtp_coding_automatic, {Machine::interfaceName, "sesame"});
-    there_.run([&] {
-        receiver_.reset(vtp_create_receiver());
-        vtp_receiver_set_network(receiver_.get(), outside);
-        vtp_receiver_connect(receiver_.get(), here_.address().c_str(),
-                             vtp_sender_get_port(sender_.get()));
-        EXPECT_FALSE(vtp_receiver_is_connected(receiver_.get()));
-    });
+    EXPECT_FALSE(connectsOnce());
     connect({Machine::interfaceName, "sesame"});
     EXPECT_TRUE(delivers());
 }
